Painting the egg crack picture does far more work than the result needs. Along every stroke, the opacity of each brush pixel is worked out again at every sample, although it depends only on the stroke's width. Neighbouring samples often land on the same pixel and paint it a second time without effect, and every painted pixel is written separately into all four copies of the tile. Painting should avoid this repeated work, so that preparing the picture takes less time when a fight needs it. The finished picture must stay the same, byte for byte.

Stroke samples the line from a to b at about two samples per pixel of length, and at each sample it walks a square of offsets from -r to r in both directions. For every offset it takes a square root, computes a coverage and, where the coverage is positive, wraps the coordinates into the tile. It then visits the four places where that tile pixel appears in the picture and compares and writes each of them. Three kinds of repetition are multiplied together here, and none of them changes the result.

The first is the opacity. It depends on width, dx, dy and the alpha of CRACK_COLOR, and none of these changes during a stroke. The second is the sampling. The brush is centred on the floor of p, so two samples within one pixel stamp exactly the same pixels with the same alpha, and the second stamp always fails the test against px[3]. The third is the tiling. All four copies receive the same sequence of comparisons and writes, so they are equal at every moment, and three of them can be derived from the first.

A horizontal stroke from (34, 44) to (42, 44) with width 2.4 shows the cost. Its length is 8, so steps is 16 and there are 17 samples, and r is 3, so each sample examines 49 offsets. That makes 833 square roots. Only the offsets closer than 1.7 pixels have positive coverage, which are the centre and its eight neighbours. Each of those nine is visited in four tiles, so the present code makes 17 × 9 × 4 = 612 pixel visits. With the new code the same stroke takes 49 square roots, once. The samples fall on the nine pixels from x = 34 to x = 42, so nine stamps remain, and they make 81 pixel visits in one tile.

I keep the brush as a flat list of alpha bytes in the same dy, dx order as the stamping loop, so a single iterator follows the offsets. The byte comes from the same expression as before, evaluated in the same order, so rounding cannot differ: an orthogonal neighbour at width 2.4 has coverage 0.7 and an alpha of about 164 under both versions. An offset whose alpha truncates to zero is skipped early. That is safe because zero is never greater than px[3], so the present code never writes such a pixel either.

Taking fewer samples would be the more obvious saving, but it could change which pixels a slanted stroke touches, and therefore the picture. Comparing the floored centre with the previous one removes only stamps that have no effect. The comparison needs the s > 0 condition, because the initial lastX and lastY are placeholders and a stroke may really begin at pixel (0, 0). Since steps is at least 1, even a very short stroke still stamps its first sample.

Coordinates outside the tile need the same care as today. A crack can walk past an edge, and the centre can then be negative. I floor first, add the offset, take the remainder and correct negative values, exactly as the present code does, so the pattern still wraps within the first tile.

PaintCracks then has to complete the picture once both impacts have been drawn. For each of the first TILE rows it copies the left half to the right half, and then copies the whole row TILE rows further down. The source and destination ranges do not overlap. The comment on Stroke has to say that it now paints only the first tile, because any future caller would have to repeat the tile as well.

A test should compare the bytes of PaintCracks with a picture captured from the present code, since identical output is the main promise. It should also check that pixel (x, y) equals its copies at an offset of TILE to the right, below and diagonally, because that property now depends on the copying step. The existing arena test already calls PaintCracks, and since the signature and the pixels stay the same, it should need no adjustment.

@@ -1,7 +1,9 @@
 #include "fight/EggCrackHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fight/EggController.h"
 #include "platform/engine/GameObject.h"
@@ -26,34 +28,45 @@
 constexpr float OFFSET_RANGE_U = 0.25f;
 constexpr float OFFSET_RANGE_V = 0.5f;
 
-// Paints a stroke of `width` pixels from a to b into every tile (the tile
-// wraps, so the pattern runs on across tile edges).
+// Paints a stroke of `width` pixels from a to b into the first tile (the tile
+// wraps, so the pattern runs on across tile edges). PaintCracks repeats the
+// tile over the rest of the picture once all strokes are in.
 void Stroke(RgbaImage& img, Vector2 a, Vector2 b, float width) {
     const float len = Vector2::Distance(a, b);
     const int steps = std::max(1, static_cast<int>(len * 2));
     const int r = static_cast<int>(std::ceil(width));
+    // The brush's opacity at each offset, row by row: the same all along the stroke.
+    std::vector<uint8_t> brush;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float coverage = Mathf::Clamp01(width * 0.5f + 0.5f - d);
+            brush.push_back(static_cast<uint8_t>(coverage * CRACK_COLOR.a * 255));
+        }
+    int lastX = 0, lastY = 0;
     for (int s = 0; s <= steps; ++s) {
         const Vector2 p = Vector2::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
+        const int cx = static_cast<int>(std::floor(p.x));
+        const int cy = static_cast<int>(std::floor(p.y));
+        // Stamping the same pixel again would change nothing.
+        if (s > 0 && cx == lastX && cy == lastY) continue;
+        lastX = cx;
+        lastY = cy;
+        auto alpha = brush.begin();
         for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                const float coverage = Mathf::Clamp01(width * 0.5f + 0.5f - d);
-                if (coverage <= 0) continue;
-                int x = (static_cast<int>(std::floor(p.x)) + dx) % TILE;
-                int y = (static_cast<int>(std::floor(p.y)) + dy) % TILE;
+            for (int dx = -r; dx <= r; ++dx, ++alpha) {
+                if (*alpha == 0) continue;
+                int x = (cx + dx) % TILE;
+                int y = (cy + dy) % TILE;
                 if (x < 0) x += TILE;
                 if (y < 0) y += TILE;
-                for (int ty = 0; ty < 2; ++ty)
-                    for (int tx = 0; tx < 2; ++tx) {
-                        uint8_t* px = img.At(x + tx * TILE, y + ty * TILE);
-                        // Darkest wins: strokes crossing do not pile up into blots.
-                        const uint8_t alpha = static_cast<uint8_t>(coverage * CRACK_COLOR.a * 255);
-                        if (alpha <= px[3]) continue;
-                        px[0] = static_cast<uint8_t>(CRACK_COLOR.r * 255);
-                        px[1] = static_cast<uint8_t>(CRACK_COLOR.g * 255);
-                        px[2] = static_cast<uint8_t>(CRACK_COLOR.b * 255);
-                        px[3] = alpha;
-                    }
+                uint8_t* px = img.At(x, y);
+                // Darkest wins: strokes crossing do not pile up into blots.
+                if (*alpha <= px[3]) continue;
+                px[0] = static_cast<uint8_t>(CRACK_COLOR.r * 255);
+                px[1] = static_cast<uint8_t>(CRACK_COLOR.g * 255);
+                px[2] = static_cast<uint8_t>(CRACK_COLOR.b * 255);
+                px[3] = *alpha;
             }
     }
 }
@@ -91,6 +104,11 @@
     const Vector2 impacts[] = {{34, 44}, {96, 96}};
     for (Vector2 at : impacts)
         for (int k = 0; k < 3; ++k) Crack(img, state, at, static_cast<float>(k) * 2.09f + 0.5f, 2.4f, 0);
+    // The strokes are in the first tile: repeat it to the right, then below.
+    for (int y = 0; y < TILE; ++y) {
+        std::copy_n(img.At(0, y), TILE * 4, img.At(TILE, y));
+        std::copy_n(img.At(0, y), TILE * 2 * 4, img.At(0, y + TILE));
+    }
     return img;
 }
 
